A reply made up entirely of zero bytes is taken as valid for any of the instrument's six commands. Zeros add up to a matching checksum, and a zero in byte 2 of an acknowledgement means "accepted". A line held low can therefore pass for an instrument that has taken a command, is not running, or reports zero speeds. Such a reply should make the command fail, as a bad checksum does. Replies containing any non-zero byte should be judged as they are today, without new demands on the start byte or the echoed command code.

The commands in this file trust a reply mainly because of its checksum. `FrameChecksum` adds the bytes after the first and before the last, modulo 256, and `ChecksumMatches` compares the sum with the last byte. A frame of two or more zeros sums to 0 and ends in 0, so it always matches, whatever its length. The further tests don't help: `Accepted` asks for a 0 in `AckFrame::kStatus`, and `PlausibleStatus` only rejects speeds that are too high.

This matters because zeros are not a random accident like the one reply in 256 mentioned above `PlausibleStatus`. A serial line held low, by a break or a wiring fault, can be delivered as a stream of 0x00 bytes. Zero is also the worst value to let through, since it reads as good news: accepted, not running, speed 0. For the acknowledgement and run-state lengths it is even the only repeated byte that passes. Six bytes of 0xFF, for instance, sum to 0xFC over the four middle bytes, which does not match the final 0xFF.

Take six zero bytes as the answer to a command judged by `Accepted`. Today `ChecksumMatches(ack)` is true and `ack[AckFrame::kStatus] == 0` is true, so `Accepted` returns true. With the new check, `Intact(ack)` is false because every byte is zero, and `Accepted` returns false. A genuine acknowledgement to the handshake, FE A0 00 00 00 A0, sums to A0 and has a 0 in byte 2, so it is accepted both before and after.

The run state is the case I care about most. Eight zeros make `good` true in `QueryRunState` today, and a caller reading `RunStateFrame::kRunFlag` from that block sees 0, which means not running. Afterwards the query returns 0, although `block` still contains the zeros, so a caller has to look at the return value first. A real idle reply such as FE A1 00 00 00 00 00 A1 still passes, because its start byte, echo and checksum are not zero.

The obvious alternative is to require `kFrameStartByte` in byte 0, or the echoed code in byte 1. The comment at the top says that neither is ever examined, and that is probably a deliberate tolerance for instruments or lines that get those bytes wrong. Demanding them would refuse replies that are accepted today. Refusing only a reply with no non-zero byte is much narrower, and it cannot hit a properly formed frame, since every frame of this protocol starts with 0xFE. The price is that one noise byte followed by zeros still passes, and I accept that limit. The top comment does need a qualification, because the all-zero test looks at those two bytes as well.

I also considered refusing zeros in `Exchange`, where a single test would cover everything. `Exchange` is about moving bytes, though, while the commands judge what came back. I would rather keep the new test next to the checksum. A small helper, `Intact`, combines `ChecksumMatches` with the zero test, and each place that now calls `ChecksumMatches` directly calls `Intact` instead. That leaves one definition of a reply worth reading, and `ChecksumMatches` itself keeps its meaning for its other users in the program.

`QueryStatus` keeps `PlausibleStatus` after the new test, so its speed limit still applies. In `QueryIdChar`, an all-zero reply currently gets past the `if` and stores `'\0'` as though the instrument had sent that character. It will now take the `return 0` branch, with `character` already set to `'\0'`. A reply with a real frame around a zero character still gets through, so an instrument that pads its identifier with zeros is not affected.

Tests should feed all-zero replies of 6, 8 and 11 bytes to the matching commands and expect 0 from each. Beside them belong the genuine acknowledgement and the idle run state above, plus a frame with a wrong but non-zero start byte and a correct checksum, which must still be accepted. If an existing test uses an all-zero frame as a convenient valid reply, it would conflict with this, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The instrument's six commands: one request, one reply of fixed length, judged by its
-// checksum and, for acknowledgements, by byte 2, for status replies also by the speeds. The
-// start byte and the echoed command code are never examined.
+// checksum and, for acknowledgements, by byte 2, for status replies also by the speeds. A
+// reply of nothing but zero bytes is refused for every command; apart from that, the start
+// byte and the echoed command code are never examined.
 #include "link/frames.h"
 #include "link/serial_channel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +13,21 @@
 constexpr int kStatusTimeoutMs = 5000;
 constexpr int kIdCharTimeoutMs = 10000;
 
+// A line held low can read as a stream of zeros. They are no frame of the instrument's, whose
+// first byte is kFrameStartByte, yet their checksum matches at any length.
+bool AllZero(const std::vector<std::uint8_t>& reply) {
+    return std::all_of(reply.begin(), reply.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the reply's contents are worth reading at all. Without the second test, zeros would
+// pass for the best of news: accepted, not running, speed 0.
+bool Intact(const std::vector<std::uint8_t>& reply) {
+    return ChecksumMatches(reply) && !AllZero(reply);
+}
+
 bool Accepted(const std::vector<std::uint8_t>& ack) {
-    return ChecksumMatches(ack) && ack[AckFrame::kStatus] == 0;
+    return Intact(ack) && ack[AckFrame::kStatus] == 0;
 }
 
 // One reply in 256 of random bytes passes the checksum; an instrument never runs this fast.
@@ -39,22 +55,21 @@
 
 int CSerialChannel::QueryRunState(std::vector<std::uint8_t>& block, const CExchangeCancel* cancel) {
     block.assign(RunStateFrame::kLength, 0);
-    const bool good =
-        Exchange(kCodeRunState, 0, block, kStatusTimeoutMs, cancel) && ChecksumMatches(block);
+    const bool good = Exchange(kCodeRunState, 0, block, kStatusTimeoutMs, cancel) && Intact(block);
     return good ? 1 : 0;
 }
 
 int CSerialChannel::QueryStatus(std::vector<std::uint8_t>& block, const CExchangeCancel* cancel) {
     block.assign(StatusFrame::kLength, 0);
-    const bool good = Exchange(kCodeStatus, 0, block, kStatusTimeoutMs, cancel) &&
-                      ChecksumMatches(block) && PlausibleStatus(block);
+    const bool good = Exchange(kCodeStatus, 0, block, kStatusTimeoutMs, cancel) && Intact(block) &&
+                      PlausibleStatus(block);
     return good ? 1 : 0;
 }
 
 int CSerialChannel::QueryIdChar(int index, char& character, const CExchangeCancel* cancel) {
     std::vector<std::uint8_t> ack(AckFrame::kLength, 0);
     character = '\0';
-    if (!Exchange(kCodeIdChar, index, ack, kIdCharTimeoutMs, cancel) || !ChecksumMatches(ack)) {
+    if (!Exchange(kCodeIdChar, index, ack, kIdCharTimeoutMs, cancel) || !Intact(ack)) {
         return 0;
     }
     character = static_cast<char>(ack[AckFrame::kCharacter]);
